The main-frame tests exercise the toggles of the Management and Test laps bars, but they do not check the frame's saved bar state. A fault there would cost users the layout they arranged, and these tests would still pass.

I want them to show that a bar saved hidden and away from its starting side comes back hidden on that side, and that asking for a name nobody saved changes nothing. They should also show that a saved state still works after the application is started again. The existing toggle checks stay as they are.

The main frame can write the state of its docks under a name, check it and load it again. Its header says that the state goes into the INI file's section of that name together with the list of bar ids, and that loading anything that fails the check or does not parse leaves the docking as it is. That is a clear contract that this test file can pin down, because the file already starts a whole application and drives both docked bars.

The test in place for the bars goes as far as the toggles. Its local `SCase` holds a name, a `toggle` pointer and a `visible` pointer, and its loop takes each bar through three toggles. None of those fields reaches the bar widget itself, so the table can tell whether a bar is shown but not where it is docked. If `LoadBarState` did nothing at all, that loop would pass just the same.

The same table is what a saved-state test needs, plus two more facts: how to get the bar and where to move it. I therefore lift it out of the test body into the anonymous namespace as `SBarCase` and `kBarCases`. Copying the struct into two more tests would be the smaller step for each of them, but three copies of the same member pointers would drift apart. The toggle test keeps its loop variable `c` and the field names `name`, `toggle` and `visible`, so its body needs no change.

The new field `otherArea` is `Qt::RightDockWidgetArea` for the management bar and `Qt::TopDockWidgetArea` for the test laps bar. The choice is not free: the test laps bar may dock at the top and the bottom, so sending it to a side would test something the program does not offer. I read the starting area from the frame and do not put it in the table. An `ASSERT_NE` against `otherArea` then guards against a move that goes nowhere, which would leave the area check without meaning.

Getting a bar to a known visibility needs a small helper. `SetBarVisible` compares the current answer with the wanted one and calls the toggle when they differ. `ShowManagementBar` exists for one of the two bars, but I know of no matching call for the other, and using the toggle for both keeps the steps identical. The price is that toggling has to be enabled, which the helper's comment states. The new tests never disable it.

The first new test works within one run. For each bar it docks the bar in `otherArea`, hides it, saves, and expects `CheckBarState` to accept what was just saved. Then it shows the bar and docks it back in its starting area, so both properties differ from the saved ones before anything is loaded. Without that reversal, a load that does nothing would look like a success.

Take the management bar and assume it starts on the left, as it probably does. It is saved hidden on the right, then shown on the left. After `LoadBarState(kSavedBars)` the test expects `IsManagementBarVisible` to answer false and `dockWidgetArea` to answer `Qt::RightDockWidgetArea`. A load that restored visibility alone would fail on the area, and one that restored the area alone would fail on the visibility. Under the present toggle test neither fault has any effect.

The negative case sits between the reversal and the real load. Loading `"NeverSavedBars"` must leave the bar visible in its starting area. This order matters, because at that moment a wrongly applied saved state would show at once as a hidden bar or a changed area. I do not assert what `CheckBarState` says about an unknown name: its description speaks of every listed id being a bar of the frame, and an empty list could reasonably satisfy that. The effect on the docking is what counts for the user.

The loop does not reset the first bar before it handles the second, so in the second pass the management bar is still hidden on its other side. That is harmless, since each pass checks its own bar against positions it has set itself. The saved name is also reused, so the second save has to replace the first. A stale state from the first pass would hold the test laps bar visible in its old area and would fail the checks.

The second new test covers what the feature is for: the state has to survive the end of the program. The first run hides both bars, saves and ends with `ExitInstance`, and a second `Start` builds a new frame. The program may keep bar states of its own between runs, so I make no assumption about how the second frame begins. Both bars are shown explicitly and asserted visible, and the load then has to hide them. That way the hidden bars can come from nowhere but the state saved by the first run.

I use a name of the tests' own, `"BarsOfTheTest"`, for the saved state. Borrowing the section the document uses would tie these tests to whatever the program writes at start-up or exit, and a pass could then come from that and not from the calls under test. The INI file probably belongs to the fixture's temporary program folder, in which case nothing leaks into another test.

I considered writing a section by hand that lists a foreign bar id, to see it refused. That would need the exact keys and encoding of the stored state, which is the frame's private business, and the test would break with any harmless change of format. Going through `SaveBarState`, `CheckBarState` and `LoadBarState` keeps the checks on behaviour. Apart from the tests themselves, just the two descriptive comments at the head of the file need a word about the saved state and the shared table.

@@ -1,6 +1,6 @@
-// The main frame as the user sees it after start-up: its toolbar and logo, the docked bars and
-// their toggles, the menus and tooltips in the current language, the caption and the file type
-// registered with the desktop.
+// The main frame as the user sees it after start-up: its toolbar and logo, the docked bars with
+// their toggles and saved state, the menus and tooltips in the current language, the caption and
+// the file type registered with the desktop.
 
 #include "AnalyzerAppFixture.h"
 
@@ -38,7 +38,8 @@
 // view classes, the language setting and its files, the version file and the logo picture. A test
 // that needs a second state ends the first run with ExitInstance and starts again. The helpers
 // turn a row of actions into command ids, with 0 for a separator, and reach popups by their place
-// in the menu bar.
+// in the menu bar. A table holds the frame's calls for its two docked bars, for the tests that put
+// both through the same steps.
 std::vector<unsigned> IdsOf(const QList<QAction*>& actions) {
     std::vector<unsigned> ids;
     for (const QAction* action : actions) {
@@ -66,6 +67,31 @@
     auto* view = new QWidget(frame);
     view->setProperty("registered", true);
     return view;
+}
+
+// One docked bar of the frame. The pointers to member functions are called on the frame with the
+// .* operator.
+struct SBarCase {
+    const char* name;
+    CControlBar_View* (CMainFrame::*bar)() const;
+    void (CMainFrame::*toggle)();
+    bool (CMainFrame::*visible)() const;
+    Qt::DockWidgetArea otherArea; // allowed for the bar, but not where it starts
+};
+const SBarCase kBarCases[] = {
+    {"management", &CMainFrame::GetManagementBar, &CMainFrame::ToggleManagementBar,
+     &CMainFrame::IsManagementBarVisible, Qt::RightDockWidgetArea},
+    {"test laps", &CMainFrame::GetTestLapsBar, &CMainFrame::ToggleTestLapsBar,
+     &CMainFrame::IsTestLapsBarVisible, Qt::TopDockWidgetArea}};
+
+// The tests' own name for a saved bar state.
+constexpr const char* kSavedBars = "BarsOfTheTest";
+
+// Goes through the bar's toggle, so toggling must be enabled.
+void SetBarVisible(CMainFrame& frame, const SBarCase& c, bool visible) {
+    if ((frame.*c.visible)() != visible) {
+        (frame.*c.toggle)();
+    }
 }
 
 } // namespace
@@ -119,17 +145,7 @@
 TEST_F(AnalyzerAppTest, BarTogglesSwitchTheirBarsUnlessDisabled) {
     auto application = Start();
     CMainFrame& frame = *application->GetMainFrame();
-    // Pointers to member functions let both bars go through the same steps; each is called on the
-    // frame with the .* operator.
-    struct SCase {
-        const char* name;
-        void (CMainFrame::*toggle)();
-        bool (CMainFrame::*visible)() const;
-    };
-    const SCase cases[] = {
-        {"management", &CMainFrame::ToggleManagementBar, &CMainFrame::IsManagementBarVisible},
-        {"test laps", &CMainFrame::ToggleTestLapsBar, &CMainFrame::IsTestLapsBarVisible}};
-    for (const SCase& c : cases) {
+    for (const SBarCase& c : kBarCases) {
         SCOPED_TRACE(c.name);
         // The bars start visible. Of the three toggles that follow, the first hides the bar, the
         // second is ignored while toggling is disabled, and the third shows it again.
@@ -156,6 +172,33 @@
     frame.ShowManagementBar(true);
     frame.RememberManagementBarVisibility();
     EXPECT_TRUE(frame.WasManagementBarVisible());
+    (void)application->ExitInstance();
+}
+
+TEST_F(AnalyzerAppTest, SavedBarStateBringsBackAreaAndVisibility) {
+    auto application = Start();
+    CMainFrame& frame = *application->GetMainFrame();
+    for (const SBarCase& c : kBarCases) {
+        SCOPED_TRACE(c.name);
+        CControlBar_View* bar = (frame.*c.bar)();
+        ASSERT_NE(bar, nullptr);
+        const Qt::DockWidgetArea startArea = frame.dockWidgetArea(bar);
+        ASSERT_NE(startArea, c.otherArea);
+        frame.addDockWidget(c.otherArea, bar);
+        SetBarVisible(frame, c, false);
+        frame.SaveBarState(kSavedBars);
+        EXPECT_TRUE(frame.CheckBarState(kSavedBars));
+        // Both properties are turned round, so that a load without effect cannot pass.
+        SetBarVisible(frame, c, true);
+        frame.addDockWidget(startArea, bar);
+        // A name that was never saved leaves the docking as it is.
+        frame.LoadBarState("NeverSavedBars");
+        EXPECT_TRUE((frame.*c.visible)());
+        EXPECT_EQ(frame.dockWidgetArea(bar), startArea);
+        frame.LoadBarState(kSavedBars);
+        EXPECT_FALSE((frame.*c.visible)());
+        EXPECT_EQ(frame.dockWidgetArea(bar), c.otherArea);
+    }
     (void)application->ExitInstance();
 }
 
@@ -368,6 +411,31 @@
     }
 }
 
+TEST_F(AnalyzerAppTest, SavedBarStateOutlivesTheRun) {
+    {
+        auto application = Start();
+        CMainFrame& frame = *application->GetMainFrame();
+        for (const SBarCase& c : kBarCases) {
+            SetBarVisible(frame, c, false);
+        }
+        frame.SaveBarState(kSavedBars);
+        (void)application->ExitInstance();
+    }
+    auto application = Start();
+    CMainFrame& frame = *application->GetMainFrame();
+    // Shown first, so that the load alone can hide them, however the second run began.
+    for (const SBarCase& c : kBarCases) {
+        SetBarVisible(frame, c, true);
+        ASSERT_TRUE((frame.*c.visible)()) << c.name;
+    }
+    EXPECT_TRUE(frame.CheckBarState(kSavedBars));
+    frame.LoadBarState(kSavedBars);
+    for (const SBarCase& c : kBarCases) {
+        EXPECT_FALSE((frame.*c.visible)()) << c.name;
+    }
+    (void)application->ExitInstance();
+}
+
 TEST_F(AnalyzerAppTest, TheWorkspaceNamesTheBrowsersTabsByTheirPages) {
     auto application = Start();
     CMainFrame* frame = application->GetMainFrame();
